When no article has been written for an incident, the default page shows only the title and one sentence saying that the error was recorded. The answer may already hold the address of a fix and a recommended action, yet a person reading that page learns of neither and may think there is nothing to do. The default page should show the recommended action and a working link to the fix when the answer has them, each held to the first line of its value. A page without either must stay exactly as it is, as must replies that carry an article.

The default page is built from one string, the title. default_page escapes it twice, puts it into the title element and the heading, and adds a fixed sentence: the error has been recorded and no article has been written yet. The call at the end of write_diagnosis_reply passes only answer.default_title, so nothing else in the answer can reach the page. That narrow parameter is the cause of the gap.

The answer does hold more. diagnosis_answer has fix_url, the address of the fix, and action, the recommended action, and neither depends on an article being there. The key and value lines of the comment probably carry both to the library already, but a comment is not something a person sees on a rendered page. So someone whose error has a known fix reads that no article exists and finds no hint that a fix does.

I will pass the whole answer to default_page and let it add a paragraph for the action and one for the fix, after the existing sentence and before the closing tags. The sentence stays true in both cases, since a fix can exist without an article. The action comes first because it is the direct advice, and the link follows it. I leave the other fields alone: resolution refers to text in an article, which this page does not have, and the repeat flag and the incident number give the reader nothing to act on.

Take an answer with the title "Disk full", the action "Retry" and the fix address "/fixes/42?a=1&b=2". Today its page has the heading and the fixed sentence, exactly what an answer with no fix and no action gets. With the new code, the sentence is followed by a line reading <p><b>Recommended action:</b> Retry</p>, then by a paragraph labelled Fix. That paragraph holds a link whose target and visible text are both the address, with the ampersand written as a character reference. A browser turns the reference back into an ampersand, so the link leads to the right place.

Both values need html_escape, because they land in element content and, for the address, in a quoted attribute as well. That function is documented as safe in both positions, and the title goes through it already. I should not reuse one_line here. It converts to Windows-1252 with question_mark as the fallback, so a character outside 1252 would become "?" and spoil the address. The result would also no longer be UTF-8, although append_page expects UTF-8 and does the conversion for page text itself. Left to the page's own conversion, such a character becomes a character reference, which is valid HTML in an attribute too.

What I do want from one_line is its cut at the first CR or LF. Without it, an action of "Retry\r\nLater" would give "Retry" as a value but both words on the page, and an address with a line end inside would be split across two lines in the middle of the href attribute. I will move the cut into a small first_line function that works on the UTF-8 text, and have one_line call it before converting. The results of one_line do not change, and the page and the values then share one rule about where a value ends.

The cut can leave nothing, for instance when the address is "\r\n/fixes/42". Testing fix_url.empty() would miss that and produce a link with an empty target. So I will test the text after the cut and write no paragraph when it is empty. The same test covers the ordinary case of a field that was never set. The title keeps its present handling, because cutting it would change pages this task is not about.

For an answer with neither value, the page has to come out byte for byte as before, including the newline after the body tag, the one after the heading and the one before the closing tags. Building it in steps keeps those pieces in the same order. Escaping the title once and using it twice gives the same text. When there is an article, the conditional at the end still chooses answer.article, so those replies do not change. The comment at the top of the file should say that the default page names the action and the fix.

A test should pin down the page for an answer with both values, with only one of them, and with neither, the last compared in full with today's text. It should also check an address containing an ampersand, an action with a line end inside, and an address that begins with a line end, which must give no link. One more case should set an article together with a fix and confirm that the two new paragraphs do not appear.

@@ -1,8 +1,8 @@
 /*
  * Writes the reply to a report: a comment of key and value lines in a fixed order, then the
- * article page or, without an article, a short default page. Values pass through item and
- * one_line, page text through append_page; both ways turn UTF-8 into Windows-1252 and end each
- * line in CR LF.
+ * article page or, without an article, a short default page that names the recommended action
+ * and the fix when the answer has them. Values pass through item and one_line, page text through
+ * append_page; both ways turn UTF-8 into Windows-1252 and end each line in CR LF.
  */
 #include "site/logic/diagnosis_reply.h"
 
@@ -17,9 +17,14 @@
 
 constexpr std::string_view crlf = "\r\n";
 
-// When the value holds no line end, find_first_of gives npos and substr keeps all of it.
+// The value up to its first line end, still UTF-8. When it holds no line end, find_first_of
+// gives npos and substr keeps all of it.
+std::string_view first_line(std::string_view value) {
+    return value.substr(0, value.find_first_of("\r\n"));
+}
+
 std::string one_line(std::string_view value) {
-    return windows_1252_from_utf8(value.substr(0, value.find_first_of("\r\n")), question_mark);
+    return windows_1252_from_utf8(first_line(value), question_mark);
 }
 
 void item(std::string& reply, std::string_view key, std::string_view value) {
@@ -31,11 +36,44 @@
 
 std::string_view flag(bool value) { return value ? "True" : "False"; }
 
-std::string default_page(const std::string& title) {
-    return "<html><head><title>" + html_escape(title) + "</title></head><body>\n<h1>" +
-           html_escape(title) +
-           "</h1>\n<p>The error has been recorded. No article has been written for it yet.</p>\n"
-           "</body></html>";
+// One paragraph of the default page: a label in bold, then `content`, which is HTML already.
+std::string labelled_paragraph(std::string_view label, std::string_view content) {
+    std::string paragraph = "<p><b>";
+    paragraph += label;
+    paragraph += ":</b> ";
+    paragraph += content;
+    paragraph += "</p>\n";
+    return paragraph;
+}
+
+// The recommended action, or nothing when its first line is empty.
+std::string action_paragraph(std::string_view action) {
+    const std::string text = html_escape(first_line(action));
+    if (text.empty())
+        return {};
+    return labelled_paragraph("Recommended action", text);
+}
+
+// A link to the fix that shows its address, or nothing when the first line of it is empty. The
+// text stays UTF-8: append_page writes what 1252 cannot hold as character references, which are
+// valid in the attribute too, where the "?" of one_line would spoil the address.
+std::string fix_paragraph(std::string_view fix_url) {
+    const std::string address = html_escape(first_line(fix_url));
+    if (address.empty())
+        return {};
+    return labelled_paragraph("Fix", "<a href=\"" + address + "\">" + address + "</a>");
+}
+
+// The page shown when there is no article, as UTF-8 HTML.
+std::string default_page(const diagnosis_answer& answer) {
+    const std::string title = html_escape(answer.default_title);
+    std::string page = "<html><head><title>" + title + "</title></head><body>\n";
+    page += "<h1>" + title + "</h1>\n";
+    page += "<p>The error has been recorded. No article has been written for it yet.</p>\n";
+    page += action_paragraph(answer.action);
+    page += fix_paragraph(answer.fix_url);
+    page += "</body></html>";
+    return page;
 }
 
 // The page's lines, each ending in CR LF: blank lines dropped, long ones cut, at most
@@ -79,8 +117,7 @@
     reply += crlf;
     reply += "<!-- start detail page -->";
     reply += crlf;
-    append_page(reply, answer.article.empty() ? default_page(answer.default_title)
-                                              : answer.article);
+    append_page(reply, answer.article.empty() ? default_page(answer) : answer.article);
     return reply;
 }
 
